Terrain chunks are drawn in the order in which they are stored, wherever the camera stands. Looking across the grid towards its first rows, distant ground is shaded first and then covered by nearer ground. Visible chunks should be drawn from nearest to farthest, so that the depth test can discard hidden ground early. This also has to hold next to the narrow chunks at the edge of the grid. The debug boxes and their labels should come after all the ground, so that no chunk paints over a label. Culling, detail levels and the drawn count must stay as they are.

SelectAndDraw does everything in one loop over m_chunks. For each record it measures the distance from the eye to the centre, picks a level, tests the box against the frustum, draws the index range, perhaps draws a debug box, and counts the chunk. The drawing order is therefore the storage order, and the camera has no influence on it.

That order is good from one side of the terrain and bad from the other. The records are probably stored row by row, so a camera near the last rows that looks back towards the first ones gets the most distant chunks first. Each nearer chunk then covers pixels that have already been shaded. The finished picture is right because of the depth test, but the hidden fragments have been paid for.

The ground shader probably blends several textures per fragment, with anisotropic filtering on top, so hidden fragments are not cheap. If the nearest ground is drawn first, the depth test can reject the ground behind a ridge before it is shaded. This works as long as the fragment shader does not write depth itself, which I still have to check in the shader source.

The culling has to finish before any drawing can start, because the order is only known once all the visible chunks are known. I therefore split the loop into a collecting step and a drawing step. CollectVisible returns a small entry for each chunk that passes BoxInFrustum, holding the record pointer, the centre distance, the level and a sort key. SelectAndDraw then only walks through that list.

The obvious sort key is the centre distance, which is already computed, but it fails beside narrow chunks. Take one chunk that covers rows 258 to 516 and a last one that covers rows 516 to 599, with the eye at row 500 in the same column and at ground height. The centres lie at rows 387 and 557.5, so the centre distances are 113 and 57.5 rows. Sorting by them would draw the narrow chunk first, although the eye stands inside the other one.

The distance to the nearest point of the box gives the right answer here. The first chunk gets 0, because the eye is inside its box, and the narrow one gets 16 rows. CVec3::Clamp already provides that nearest point when it is given the upper and lower corners of the box, and DistanceSq measures how far the clamped point is from the eye. The squared value is enough for a comparison, so I do not need a square root.

The centre distance stays in use for the two decisions it makes today: the level, and the limit for the debug boxes. If the level used the box distance as well, many chunks would switch to finer detail, which would change both the picture and the number of triangles. That is a different change, and I do not want it hidden behind a new drawing order.

Two entries can have the same key, for instance when the eye stands exactly on the shared border of two boxes and both distances are 0. The comparison then falls back to the record pointers. All of them point into one vector, so comparing them is well defined and gives the storage order. A resting camera therefore gets the same order in each frame.

A NaN distance needs care. Today a NaN coordinate only makes some comparisons false, but std::sort requires a consistent ordering, and a NaN key would break that requirement. BoxDistanceSq therefore returns FLT_MAX whenever the result does not compare as at least 0. Such a chunk is sorted to the end and is still drawn if the frustum test lets it through.

The debug boxes cannot stay inside the drawing loop. DrawDebug passes true for the noDepthTest parameter of the font's Draw, so a label probably leaves nothing in the depth buffer. A chunk that is drawn later and covers the same pixels then paints over the label. This can already happen now, and drawing from front to back would make it common, because the farther chunks would always follow the near label.

I therefore draw the boxes in a second pass, after the last chunk. That pass goes through the list backwards, from far to near, so that where two labels overlap the nearer one ends up on top. The condition is the same as before: with an m_sceneSize of 60000, a chunk whose centre is 14000 away gets a box, and one at exactly 15000 does not, because the comparison is strict.

The second pass also simplifies the shader handling. Today each boxed chunk costs one Unuse and one Use, so three boxed chunks mean three pairs. In the new form one pair encloses the whole pass, and it runs only when g_BoundBox is not 0. The shader is still in use when the function ends, as it is now, so a caller that goes on to disable attributes finds the same state. The grey colour that DrawDebug sets no longer falls between two chunks.

The list is a local vector that reserves room for all the records, so it costs one allocation per call. I considered a static vector that keeps its memory, but it would hold record pointers between frames and would be shared by all terrain objects. One allocation is small beside the draw calls of a frame. The number written to drawn is now the size of the list, which equals what the increments count, because both cover exactly the chunks that pass the frustum test.

The tests that build records and check levels need no GL, and I expect them to be unaffected, because neither the records nor the level choice changes. What a test should pin down needs a context and a way to record draw calls. The eye at row 500 from the example above should give the wide chunk before the narrow one. The same set of index ranges as today should appear for a given camera, and with g_BoundBox set, all boxes should follow the last range. A camera that sees no chunk should report 0.

@@ -4,7 +4,8 @@
  * these records, copies the used arrays and the index list into the VBO, and loads four ground
  * textures and shader uniforms. Each frame, one of three render paths (shader, fixed-function
  * buffers, or client-side arrays) sets up GL state and calls SelectAndDraw. SelectAndDraw culls
- * every chunk against the view frustum and draws the index range for its distance level. The
+ * every chunk against the view frustum and draws the index range for its distance level, the
+ * nearest chunk first and the debug boxes after the last chunk. The
  * vertex, normal, texture-coordinate and colour arrays are only pointed to, so they must outlive
  * this object.
  */
@@ -27,6 +28,51 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
+
+namespace {
+
+// One chunk that passed the frustum test, with what the draw and debug passes need to know of it.
+struct VisibleChunk {
+    const CGLchunkRecord* record;
+    float distance; // from the eye to the chunk centre: selects the level and the debug box
+    float nearSq;   // squared, from the eye to the nearest point of the box: the sort key
+    int level;
+};
+
+// Squared distance from the eye to the nearest point of the chunk's box, 0 when the eye is inside.
+// The centre distance would give a wrong drawing order beside the narrow chunks at the grid's edge.
+// Example: one chunk covers rows 258 to 516, the next one rows 516 to 599, and the eye is at row
+// 500. The centres are 113 and 57.5 rows away, but the boxes are 0 and 16 rows away.
+float BoxDistanceSq(const CGLchunkRecord& r, const CVec3& eye)
+{
+    CVec3 nearest = eye;
+    nearest.Clamp(CVec3(r.maxX, r.maxY, r.maxZ), CVec3(r.minX, r.minY, r.minZ));
+    const float d = nearest.DistanceSq(eye);
+    return d >= 0.0f ? d : FLT_MAX; // a NaN key would break the ordering std::sort needs
+}
+
+// The chunks that pass the frustum test, nearest box first. Equal distances keep the record order,
+// so a resting camera gets the same order in every frame.
+std::vector<VisibleChunk> CollectVisible(const CGLchunk& chunks, const CGLcamera& view, const CVec3& eye)
+{
+    std::vector<VisibleChunk> visible;
+    visible.reserve(chunks.GetRecords().size());
+    for (const auto& r : chunks.GetRecords()) {
+        if (!view.BoxInFrustum(r.minX, r.minY, r.minZ, r.maxX, r.maxY, r.maxZ))
+            continue;
+        const float distance = eye.Distance(r.centre);
+        visible.push_back({&r, distance, BoxDistanceSq(r, eye), chunks.LevelForDistance(distance)});
+    }
+    std::sort(visible.begin(), visible.end(), [](const VisibleChunk& a, const VisibleChunk& b) {
+        if (a.nearSq != b.nearSq)
+            return a.nearSq < b.nearSq;
+        return a.record < b.record;
+    });
+    return visible;
+}
+
+} // namespace
 
 CGLchunk::CGLchunk() = default;
 
@@ -167,7 +213,8 @@
 }
 
 // Draws the chunk's bounding box in green and an "LOD= D=" label at its centre with the terrain's
-// font. The colour is set to grey afterwards.
+// font. The colour is set to grey afterwards. The label is drawn without depth test, so the chunks
+// must be drawn before it: a later chunk would paint over it.
 void CGLchunk::DrawDebug(const CGLchunkRecord& r, float distance, int level)
 {
     static std::string label; // the label text, built on first use
@@ -182,8 +229,10 @@
     glColor3f(0.5f, 0.5f, 0.5f);
 }
 
-// The frustum is refreshed once per call. The level is picked from the distance between the eye
-// and the chunk centre, before culling. `drawn` counts only the chunks that pass the frustum test.
+// The frustum is refreshed once per call. CollectVisible culls the chunks, picks each level from
+// the distance between the eye and the chunk centre, and sorts the nearest chunk first, so that the
+// depth test can reject the ground behind a ridge before it is shaded. `drawn` counts only the
+// chunks that pass the frustum test.
 // The clientArrays path passes a client memory pointer to glDrawElements, so no element buffer may
 // be bound; RenderArrays unbinds it first.
 void CGLchunk::SelectAndDraw(CGLcamera* view, bool shader, bool textureMode, bool clientArrays, int* drawn)
@@ -195,28 +244,31 @@
     view->UpdateFrustum();
     const CVec3 eye = *view->GetPosition();
     const bool useShader = shader && m_shader && m_shader->IsValid();
-    for (const auto& r : m_chunks) {
-        const float dist = eye.Distance(r.centre);
-        const int level = LevelForDistance(dist);
-        if (!view->BoxInFrustum(r.minX, r.minY, r.minZ, r.maxX, r.maxY, r.maxZ))
-            continue;
+    const std::vector<VisibleChunk> visible = CollectVisible(*this, *view, eye);
+    for (const VisibleChunk& v : visible) {
+        const int first = v.record->first[v.level];
+        const int count = v.record->count[v.level];
         if (clientArrays) {
-            glDrawElements(GL_TRIANGLES, r.count[level], GL_UNSIGNED_INT, m_indices.data() + r.first[level]);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, m_indices.data() + first);
         } else {
-            m_vbo.Draw(useShader, textureMode, !textureMode, r.first[level], r.count[level]);
-        }
-        // Debug boxes appear only for chunks within a quarter of the scene size. The shader is
-        // released around them because they draw with fixed-function calls.
-        if (g_BoundBox != 0 && dist < float(m_sceneSize) / 4.0f) {
-            if (useShader)
-                m_shader->Unuse();
-            DrawDebug(r, dist, level);
-            if (useShader)
-                m_shader->Use();
-        }
-        if (drawn)
-            ++*drawn;
-    }
+            m_vbo.Draw(useShader, textureMode, !textureMode, first, count);
+        }
+    }
+    if (drawn)
+        *drawn = int(visible.size());
+    if (g_BoundBox == 0)
+        return;
+
+    // Debug boxes appear only for chunks within a quarter of the scene size. They are drawn from far
+    // to near, so that the nearest label ends up on top. The shader is released around them because
+    // they draw with fixed-function calls.
+    if (useShader)
+        m_shader->Unuse();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        if (it->distance < float(m_sceneSize) / 4.0f)
+            DrawDebug(*it->record, it->distance, it->level);
+    if (useShader)
+        m_shader->Use();
 }
 
 // The texture argument is not used here. Without a shader, RenderFixed runs with texture 0.
